The decree tests repeat the same scaffolding. Tests that check the amounts left by a pass over the following rows call the pass, then list the amounts in a separate statement. The two tests that inspect the text of a `FormulaError` each carry their own try/catch with a manual failure for a formula that is accepted. This buries the expected values, and a new case has to copy the scaffolding correctly. Please make these tests state the decree, the starting position and the expected result directly. Every existing expectation must stay, and an accepted bad formula must still fail and be named.

The tests I am looking at do two things over and over. One is to run `RecalculateFollowingRows` on a decree and then compare `amounts(d)` with a `QStringList`. The other is to call something that should throw `FormulaError`, fail by hand if it returns, and check the text inside the catch block. Neither is wrong, but both put mechanics between the reader and the values that matter.

The first pattern appears five times in the test of the following rows, twice in the test of the extra line and twice in the test of half-deductible VAT. Each time the pass is one statement and the check is another, and nothing ties them together. If someone adds a case and forgets the call, the check compares amounts from an earlier state of the decree. Where the formulas happen to leave the amounts alone, that mistake could even go unnoticed.

I want a small helper, `amountsAfter`, which takes the decree and the starting position, runs the pass and returns the list from `amounts`. The check then reads as a single statement: these are the amounts after a pass from this position. `EXPECT_EQ` evaluates each of its arguments once, so having a call with a side effect inside it does not run the pass twice.

The decree has to be passed by non-const reference, not by value. One case depends on values that the decree records between passes: row 2 has the formula `LP[3]+1`, and row 3 holds 5.00. The first pass gives 10.00, 1.00, 5.00, because nothing is recorded for LP 3 yet, and the second gives 10.00, 6.00, 5.00. Under the present lines those are two calls on the same `d`, each followed by a check. With `amountsAfter(d, 0)` used twice on the same `d`, the recorded 5.00 still reaches the second pass. A helper working on a copy would give 1.00 both times and break the second check.

I keep the starting position as an explicit parameter without a default. Most calls pass 0, so a default is tempting, but the case with `LP[1]*2` in row 2 starts from position 1 precisely to show that this row keeps its 1.00. Seeing the number at every call makes that difference plain. The remark that the position is counted from zero and is not an LP belongs with the helper now, since that is where the argument is defined, so it moves there and leaves the first case with only its arithmetic.

The half-deductible loop needs slightly more care, because `whole` and `base` are computed between the pass and the check. Both come from `c.typed` alone and not from the decree, so running the pass after them instead of before them cannot change either value. For 23.01 the expected list still starts with 23.01 and 11.51, and its last value is still twice the rounded half, 23.02. The `halfDeductible` flag is set before any of this and stays in place ahead of the pass.

The extra-line test reuses one decree with two values of `linkedReceiptsNet`. The assignment has to stay in front of each pass, and it does: 45000 cents give 500.00, 500.00, 50.00, and 50000 cents then give 0.00 in the third row. Each amount of receipts sits directly above the statement that shows its effect, which makes the connection easier to see.

For the refusals I want `refusalText`, which takes the formula and a callable, and returns the text of the `FormulaError` that the callable throws. It has to be a template, or take a `std::function`, because one test calls `SubstituteRowReferences` and the other runs a whole pass. A template parameter is enough for two lambdas and needs no extra header. `EXPECT_THROW` alone would not do here, since it checks the type but gives no access to the text, and the text is exactly what these tests examine.

Take `[0]*2` as an example. Today the substitution throws, and the catch block checks that the text starts with "Wiersz LP 7: " and contains "LP 0". With the helper, the same call throws inside the lambda, the text comes back as a `QString`, and the same two conditions are applied to it with the text streamed on failure. For a pass that meets `LP[3`, the text is still required to contain "LP 3", and the amounts are still required to be 100.00, 200.00, 3.00, 4.00 afterwards.

The case that needs thought is a bad formula that is accepted. At present the manual failure fires without any check on the text, because those checks live in the catch block. With the helper, `ADD_FAILURE` names the formula and an empty text is returned, so the checks on the text fail as well. I am happy with that: the test is red either way, and the later failures point at the line in the test while the first one points into the helper. The one wording that changes is in the test of the stopped pass, where "was evaluated" becomes "was taken", so that both tests share one message. It is printed only when the test fails.

An exception of another type behaves as before. The present catch blocks take only `FormulaError`, and so does the helper, so anything else leaves the test body and googletest reports it. I do not want to widen the handler, because the type is part of what callers depend on, and hiding a different exception behind an empty text would make the report worse.

No new case is needed to prove this change, because the existing expectations are the check on it: the literal amounts and the fragments of the texts stay exactly as they are. The points to confirm are the second pass on the same decree, which depends on the reference parameter, and the amounts after a failed pass, which depend on the lambda capturing `d` by reference. Both are already pinned by values that would differ if either were a copy.

@@ -54,6 +54,27 @@
     for (const DecreeRow& r : d.rows)
         out << r.kwota.rescaled(2).toString();
     return out;
+}
+
+// Runs the pass over the rows that follow the one at position start and lists the amounts it
+// leaves. The position is counted from zero and is not an LP: 0 is the first row. The decree is
+// taken by reference because it keeps the recorded values for the next pass.
+QStringList amountsAfter(InvoiceDecree& d, int start) {
+    d.RecalculateFollowingRows(start);
+    return amounts(d);
+}
+
+// The text of the FormulaError that the call throws. A call that returns is a failure naming the
+// formula; the empty text given back then fails the checks on the text as well.
+template <typename Call>
+QString refusalText(const char* formula, Call call) {
+    try {
+        call();
+    } catch (const FormulaError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << formula << " was taken";
+    return QString();
 }
 
 TEST(DecreeFormulas, ReferencesAreReplacedByTheRowValueWithFiveDecimals) {
@@ -102,13 +123,11 @@
     // could not be read. Using LP[1] and [2] in one formula is refused even though each form is
     // accepted alone.
     for (const auto& c : cases) {
-        try {
+        const QString text = refusalText(c.formula, [&] {
             registers::entry::SubstituteRowReferences(QLatin1String(c.formula), values, 7);
-            ADD_FAILURE() << c.formula << " was taken";
-        } catch (const FormulaError& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Wiersz LP 7: "))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << e.text().toStdString();
-        }
+        });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Wiersz LP 7: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
     }
     // A malformed expression, a division by zero and a missing operand all have to surface as
     // FormulaError, since that is the type callers catch.
@@ -119,45 +138,35 @@
 TEST(DecreePass, FormulasOfTheFollowingRowsTakeTheRowsBeforeThem) {
     // Row 1 is the value typed, row 2 the net and row 3 the VAT computed from it.
     InvoiceDecree d = decreeOf({{1, "", "123.00", "WARTOSC"}, {2, "LP[1]/1.23"}, {3, "LP[1]-LP[2]"}});
-    // The argument is the position in rows counted from zero, not an LP: 0 is the row with LP 1.
     // Row 3 can be right only if row 2 is already stored when it is reached: 123.00 / 1.23 =
     // 100.00, then 123.00 - 100.00 = 23.00.
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"123.00", "100.00", "23.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"123.00", "100.00", "23.00"}));
 
     // The short form gives the same; a row without a formula is never changed.
     d = decreeOf({{1, "", "100.00"}, {2, "[1]*0.23"}, {3, "LP[1]*0.23"}, {4, "", "7.00"}});
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"100.00", "23.00", "23.00", "7.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"100.00", "23.00", "23.00", "7.00"}));
 
     // A reference to a later row reads what the previous pass recorded for it.
     d = decreeOf({{1, "", "10.00"}, {2, "LP[3]+1"}, {3, "", "5.00"}});
     // The recorded values live in the decree between passes. On the first pass nothing is recorded
     // for LP 3 yet, so row 2 is 0 + 1 = 1.00; that pass then records 5.00, and the second gives 5
     // + 1 = 6.00.
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"10.00", "1.00", "5.00"}));
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"10.00", "6.00", "5.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"10.00", "1.00", "5.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"10.00", "6.00", "5.00"}));
 
     // Rows up to the one typed into are only recorded, whatever their formula.
     d = decreeOf({{1, "", "50.00"}, {2, "LP[1]*2", "1.00"}, {3, "LP[2]"}});
     // Position 1 is the row with LP 2. It keeps 1.00 although its formula would give 100.00, and
     // row 3 then reads that 1.00.
-    d.RecalculateFollowingRows(1);
-    EXPECT_EQ(amounts(d), (QStringList{"50.00", "1.00", "1.00"}));
+    EXPECT_EQ(amountsAfter(d, 1), (QStringList{"50.00", "1.00", "1.00"}));
 }
 
 TEST(DecreePass, AFormulaThatFailsStopsThePassAtItsRow) {
     for (const char* bad : {"LP[1]*/2", "LP[3", "LP[1]+[2]", "LP[150]"}) {
         InvoiceDecree d =
             decreeOf({{1, "", "100.00"}, {2, "LP[1]*2", "1.00"}, {3, bad, "3.00"}, {4, "LP[1]", "4.00"}});
-        try {
-            d.RecalculateFollowingRows(0);
-            ADD_FAILURE() << bad << " was evaluated";
-        } catch (const FormulaError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String("LP 3"))) << e.text().toStdString();
-        }
+        const QString text = refusalText(bad, [&] { d.RecalculateFollowingRows(0); });
+        EXPECT_TRUE(text.contains(QLatin1String("LP 3"))) << text.toStdString();
         // The pass is not rolled back: row 2 already holds 100.00 * 2 = 200.00, while the failing
         // row and the one after it keep their old 3.00 and 4.00.
         EXPECT_EQ(amounts(d), (QStringList{"100.00", "200.00", "3.00", "4.00"})) << bad;
@@ -184,20 +193,19 @@
                                     {9, "LP[1]", "9", "WAR_WNMCU"},
                                     {10, "LP[2]+LP[4]", "0", "VAT_23"}});
         d.halfDeductible = true;
-        d.RecalculateFollowingRows(0);
         const QString whole = dec(c.typed).rescaled(2).toString();
         const QString base = (core::Money::fromDecimal(dec(c.typed)) * 2).mulDiv(1, 2).toString();
         // The last row reads rows 2 and 4 after they were halved and rounded, so it is 11.51 +
         // 11.51 = 23.02 and not the 23.01 that was typed.
-        EXPECT_EQ(amounts(d), (QStringList{whole, c.half, base, c.half, base, "0.00", "0.00", "0.00", "0.00",
-                                           (core::Money::fromDecimal(dec(c.half)) * 2).toString()}))
+        EXPECT_EQ(amountsAfter(d, 0), (QStringList{whole, c.half, base, c.half, base, "0.00", "0.00", "0.00",
+                                                   "0.00",
+                                                   (core::Money::fromDecimal(dec(c.half)) * 2).toString()}))
             << c.typed;
     }
     // Without the box the rows take their formulas as they are.
     InvoiceDecree d =
         decreeOf({{1, "", "23.01"}, {2, "LP[1]", "0", "VAT_POTR_BEZPO"}, {3, "LP[1]", "0", "VAT_WNMCU"}});
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"23.01", "23.01", "23.01"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"23.01", "23.01", "23.01"}));
 }
 
 TEST(DecreePass, PairedColumnsAreWrittenOnlyFromTheirFirstColumn) {
@@ -252,11 +260,9 @@
     // written although it has no formula, and the 7.00 it held is lost. When the receipts use up
     // the amount, zero is written and the earlier 50.00 does not stay.
     d.linkedReceiptsNet = core::Money::fromCents(45000);
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"500.00", "500.00", "50.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"500.00", "500.00", "50.00"}));
     d.linkedReceiptsNet = core::Money::fromCents(50000);
-    d.RecalculateFollowingRows(0);
-    EXPECT_EQ(amounts(d), (QStringList{"500.00", "500.00", "0.00"}));
+    EXPECT_EQ(amountsAfter(d, 0), (QStringList{"500.00", "500.00", "0.00"}));
 }
 
 TEST(DecreeAmountText, ExchangeRateRowsShowFiveDecimals) {
